Patch lists saved by an editor as Unicode do not load properly. The byte order mark stays in front of the first section header, and UTF-16 text is split and compared as if each byte were a character, so the affected instrument names come back empty. A list that starts with a UTF-8 or UTF-16 mark, in either byte order, should give its names as UTF-8, with U+FFFD for any unpaired surrogate. A name longer than 254 bytes should no longer end in the middle of a UTF-8 character. Lists without a mark should still be read as they are.

`Parse` starts its loop directly on the bytes it is given. The first thing it does is search for `'\n'`, and nothing before that considers how the text is encoded. This works for ASCII, for single-byte encodings and for UTF-8 without a mark. It does not work for a file that an editor has saved with a byte order mark, and these lists are plain text that users can be expected to edit themselves.

With a UTF-8 mark, the first line of `"\xEF\xBB\xBF[General MIDI]\n25=Steel\n"` reaches the loop with three extra bytes in front of the bracket. The header test further down probably looks at the first character of the line, so it does not recognise the header. `section` then stays null, and the `25` entry has no section to go into. Today `PatchName(25)` should therefore give an empty string for this input. Once the mark is skipped, it gives `"Steel"`.

UTF-16 fails more thoroughly. In little-endian text a line feed is the byte pair 0x0A 0x00, so the search for `'\n'` cuts each pair in half and the next line starts with a zero byte. The zero bytes between ASCII letters would also keep section and key names from matching. Skipping the two mark bytes is not enough here, because the text has to be converted before the loop sees it.

I do the conversion at the top of `Parse` and not in `Read`. `Parse` is documented as taking the text of such a file, and the tests already call it with literal strings, so both ways in get the same behaviour and a test needs no temporary file. The rest of the parser keeps working on a `std::string_view`. The converted text lives in a local `std::string` that outlasts the loop, so the view stays valid while the lines are read. Ordinary text and text with a UTF-8 mark are not copied.

UTF-8 is the natural target. Every ASCII character stays one byte with the same value, so the line feeds, brackets and equals signs that the format depends on cannot appear inside a longer character. `NameKey` trims and folds ASCII only, which also leaves multi-byte sequences intact. I do not guess the encoding of text without a mark. Such a guess could change names that load correctly today, so unmarked bytes go into the loop exactly as they come. I still have to check that the label caption in the sound settings expects UTF-8, which it probably does.

The UTF-16 conversion needs care with surrogates. A high surrogate followed by a low one becomes a single code point: 0xD83C and 0xDFB8 combine to U+1F3B8, which is written as four bytes. A surrogate without its partner becomes U+FFFD, so one damaged character does not cost the whole list. The following unit is then read on its own and is not swallowed. If the file ends in an odd byte, that byte is dropped, because it cannot form a unit. Both byte orders share one function, and the mark decides which byte of each pair is the high one.

Converted names also make the length limit in `Lookup` matter more. The present `substr(0, kLongestValue)` counts bytes, so 253 times `x` followed by `é` is 255 bytes long, and the result ends in a lone 0xC3. With the new cut, the byte at index 254 is 0xA9, a continuation byte, so the end moves back to 253 and the caller gets the 253 `x` characters. A value of exactly 254 bytes is returned whole, and 300 times `x` still gives 254 of them.

The step back stops after three bytes, which is as far as a valid UTF-8 sequence can require. Without that bound, a long name in a legacy single-byte encoding whose bytes all look like continuation bytes could shrink to nothing. With it, such a name loses at most three bytes beyond the existing limit, and only when it is longer than 254 bytes. I accept that, because the function cannot tell the two encodings apart.

Tests should parse the same small list with a UTF-8 mark, as little-endian UTF-16 and as big-endian UTF-16, and expect the same names, including one with `é`. Further cases should cover a surrogate pair, an unpaired surrogate, an odd last byte, and a long name whose limit falls inside a character. In C++ the UTF-16 literals contain zero bytes, so those tests must pass an explicit length.

@@ -14,6 +14,11 @@
 // terminating zero.
 constexpr size_t kLongestValue = 254;
 
+// The byte order marks an editor puts in front of a text that it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Blanks as an initialisation file knows them: spaces and tabs.
 std::string_view TrimBlanks(std::string_view s) {
     const size_t first = s.find_first_not_of(" \t");
@@ -23,6 +28,45 @@
 }
 
 std::string NameKey(std::string_view name) { return UpperAscii(TrimBlanks(name)); }
+
+void AppendUtf8(std::string& out, char32_t ch) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = ch < 0x80 ? 0 : ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[trailing] | (ch >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((ch >> (6 * i)) & 0x3F));
+    }
+}
+
+// An unpaired surrogate becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t ch = unit(at);
+        const char32_t next = at + 3 < bytes.size() ? unit(at + 2) : U'\0';
+        if (ch >= 0xD800 && ch < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            ch = 0x10000 + ((ch - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (ch >= 0xD800 && ch < 0xE000) {
+            ch = 0xFFFD;
+        }
+        AppendUtf8(out, ch);
+    }
+    return out;
+}
+
+// The first kLongestValue bytes of value, up to three fewer where a UTF-8 character would be split.
+std::string Shorten(const std::string& value) {
+    if (value.size() <= kLongestValue) return value;
+    size_t end = kLongestValue;
+    while (end > kLongestValue - 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return value.substr(0, end);
+}
 
 }  // namespace
 
@@ -37,6 +81,14 @@
 }
 
 PatchList PatchList::Parse(std::string_view text) {
+    std::string converted;  // keeps the text that the view refers to after a conversion
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+        converted = Utf16ToUtf8(text.substr(2), text.starts_with(kUtf16BigMark));
+        text = converted;
+    }
+
     PatchList list;
     std::map<std::string, std::string>* section = nullptr;
     while (!text.empty()) {
@@ -67,7 +119,7 @@
     if (found == sections_.end()) return {};
     const auto value = found->second.find(NameKey(key));
     if (value == found->second.end()) return {};
-    return value->second.substr(0, kLongestValue);
+    return Shorten(value->second);
 }
 
 std::string PatchList::PatchName(int patch) const {
